The tests for a blocklist that must not be used are uneven. check is tried with a list writable by the group, a missing one and a damaged one, while passwd meets only a list writable by both group and others. A list writable by others alone is not tried at all. A command that quietly went on without its list could therefore pass the tests. Please hold check (with and without --user), passwd and login to the same set of unusable lists, confirm that login --no-login-check is unaffected by them, and confirm that users prints no listing for any of them.

A blocklist is a safeguard, so the worst failure is a silent one: the command cannot use the list, goes on without it and accepts a password that the list would have refused. The tests therefore need to show that an unusable list stops the command. At present they show this well for check and only partly for passwd.

The check test builds a list, sets it to mode 0664 and expects exit code 2. It then tries a path that does not exist and a file of 64 equal bytes, and looks for a characteristic phrase in each message. Those are three separate causes: the mode, the opening and the content. Each one is written out by hand inside that single test.

The end of the passwd test covers one cause. It sets its list to 0666, expects exit code 2, looks for "is writable by group or others" and compares the store with an earlier copy. Nothing in that block tries a missing or a damaged list. Yet passwd is the command where a skipped list does lasting harm, because the password is then stored.

The modes have a gap of their own. The write bits for group and others together are 022. Mode 0664 has 020 of them and mode 0666 has both, so each of these two modes includes the group bit. Suppose the tool tested only 020 by mistake. Both modes would still be refused and these tests would stay green, although a file with mode 0646 would be accepted. With 0646 among the inputs, 0646 & 020 is 0, the faulty tool goes on, and the expectation of exit code 2 fails.

The second example is passwd with the damaged file and the password "Other7Horse". Under the present lines this combination is never run, so a passwd that took the 64 bytes for a list without matches would store the password unnoticed. Under the new lines the same run has to end with 2, print nothing on standard output, say "is not a valid list or is damaged" and leave the store byte for byte as it was.

I want the set of unusable lists defined once, with the commands looping over it. BlocklistCliTest is only an alias of CliTest today, so it has no place for shared setup. I make it a class derived from CliTest, which keeps its name and leaves the TEST_F lines as they are. Adding the setup to CliTest itself would offer it to tests that have nothing to do with blocklists, and it would mean changing a shared header.

The setup goes into make_unusable_lists, which fills a vector with five entries: lists with modes 0664, 0646 and 0666, a missing path and the junk file. Each entry pairs a path with the phrase that the refusal must contain. The three writable files come from a real build and differ from a good list only in their mode, so the mode is the only reason to refuse them.

GoogleTest allows ASSERT macros only in functions that return void, and this is why the vector is passed by pointer instead of being returned. A failed assertion inside a helper also leaves just the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could go on with an incomplete set and pass after trying too little. The helper also prints the standard error of a failed build, which the present setup of the check test discards.

The common expectations are in expect_unusable: exit code 2, empty standard output and the phrase in standard error. I compare a phrase and not the whole message, because the present lines of the check test fix only a phrase for the missing and the damaged file. The check test keeps its exact comparison for mode 0664. For that it takes the path from the first entry, so the order in which the helper fills the vector matters there, and a comment says so.

check is run twice for each list, once plainly and once with --user alice. Naming a user probably leads through more of the policy code, and it must not become a way around the list. The password stays "Correct7Horse", which according to the comment above the test passes the policy and is in no list there, so an exit code of 2 can only come from the file.

login needs both directions. With the right password and an unusable list it has to end in 2, not in "login ok". With --no-login-check the list is not wanted, so the same five files must do no harm: exit code 0, "login ok" and an empty standard error. I do not add a wrong password combined with an unusable list, since I would first have to check which of the two failures the tool reports. A separate test keeps this apart from the logins with a listed password. It also compares the store after each round, because a login writes nothing.

users is a special case, because it refuses --blocklist altogether: the store keeps no passwords that could be compared. With an unusable list there are two possible reasons to refuse, and nothing I know of the tool fixes which one is reported first. The test therefore asks for what matters to a reader of the output, which is exit code 2 and no listing, and leaves the message open.

File names need some care, since passwd and users already have a words file and a list.pwbl in the same temporary directory. The helper uses unusable-words and names of the form writable-by-group.pwbl, so it overwrites neither. In the loops the path goes into SCOPED_TRACE, and a failure then names the kind of list instead of only giving a line number inside a helper.

No present expectation gets weaker. Mode 0666 stays in the passwd test as one of the five entries, and the missing and junk files keep their phrases for check while also having to leave standard output empty. For the --blocklist option, the comment at the top of the file speaks only of check, which is too narrow for what is tested, so it now names passwd, login and users as well. The tool itself is not touched. If one of the new combinations failed, that would point to a command going on without its list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// blocklist build|info|verify|check and check --blocklist, end to end.
+// blocklist build|info|verify|check, and --blocklist as check, passwd, login and users take it, end
+// to end.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +11,52 @@
 namespace pwd_policy_cli_test {
 namespace {
 
-using BlocklistCliTest = CliTest;
+// A list that no command may use, and the phrase its refusal must contain.
+struct UnusableList {
+    std::string path;
+    std::string reason;
+};
+
+class BlocklistCliTest : public CliTest {
+  protected:
+    // Appends one list for each way of being unusable, the one with mode 0664 first. The names are
+    // different from those the tests use for their own files.
+    void make_unusable_lists(std::vector<UnusableList> *lists) const {
+        const std::string words = tmpdir() + "/unusable-words";
+        write_file(words, "summer2024!\n");
+        // Each mode adds write bits to 0644, the mode a build leaves, and the content stays good.
+        // 0646 has no group write bit, so a test of that bit alone would let it through.
+        struct Writable {
+            std::string by;
+            mode_t mode;
+        } const modes[] = {
+            {"group", 0664},
+            {"others", 0646},
+            {"both", 0666},
+        };
+        for (const Writable &writable : modes) {
+            const std::string path = tmpdir() + "/writable-by-" + writable.by + ".pwbl";
+            const Outcome built = run({"blocklist", "build", "-o", path, words});
+            ASSERT_EQ(built.exit_code, 0) << built.err;
+            // Set with chmod because the umask does not affect it, which keeps the mode exact.
+            ASSERT_EQ(::chmod(path.c_str(), writable.mode), 0);
+            lists->push_back({path, "is writable by group or others"});
+        }
+        lists->push_back({tmpdir() + "/none", "cannot be opened: No such file or directory"});
+        // Readable, but 64 equal bytes that no build wrote: the content is examined as well as the
+        // mode, and a damaged file is not taken for a list without matches.
+        const std::string junk = tmpdir() + "/junk";
+        write_file(junk, std::string(64, 'j'));
+        lists->push_back({junk, "is not a valid list or is damaged"});
+    }
+
+    // The command stopped because of the list: 2, not the 1 of a refused password, and no result.
+    static void expect_unusable(const Outcome &outcome, const UnusableList &list) {
+        EXPECT_EQ(outcome.exit_code, 2);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_NE(outcome.err.find(list.reason), std::string::npos) << outcome.err;
+    }
+};
 
 // The complete standard error of a refusal by the list. check and passwd are both compared with it
 // for equality, so neither may add a hint or a prefix.
@@ -63,28 +109,24 @@
 // cause of failure. An unusable list gives 2, not the 1 of a refused password, and the check does
 // not go on without it.
 TEST_F(BlocklistCliTest, AListThatCannotBeTrustedOrOpenedFailsTheCheck) {
-    const std::string list = tmpdir() + "/list.pwbl";
-    write_file(tmpdir() + "/words", "summer2024!\n");
-    ASSERT_EQ(run({"blocklist", "build", "-o", list, tmpdir() + "/words"}).exit_code, 0);
-    // 0664 adds the group write bit to 0644, the mode a build leaves. Set with chmod because the
-    // umask does not affect it, which keeps the mode in the message exact.
-    ASSERT_EQ(::chmod(list.c_str(), 0664), 0);
+    std::vector<UnusableList> lists;
+    ASSERT_NO_FATAL_FAILURE(make_unusable_lists(&lists));
+    // The first one has mode 0664; its message is compared in full.
+    const std::string list = lists.front().path;
     const Outcome writable = run({"check", "--blocklist", list}, "Correct7Horse\n");
     EXPECT_EQ(writable.exit_code, 2);
     EXPECT_EQ(writable.out, "");
     EXPECT_EQ(writable.err, "pwd-policy check: the blocklist " + list +
                                 " is writable by group or others (mode 0664); run 'chmod go-w " +
                                 list + "' or choose another path\n");
-    const Outcome missing = run({"check", "--blocklist", tmpdir() + "/none"}, "Correct7Horse\n");
-    EXPECT_EQ(missing.exit_code, 2);
-    EXPECT_NE(missing.err.find("cannot be opened: No such file or directory"), std::string::npos)
-        << missing.err;
-    // Readable, but 64 equal bytes that no build wrote: the content is examined as well as the
-    // mode, and a damaged file is not taken for a list without matches.
-    write_file(tmpdir() + "/junk", std::string(64, 'j'));
-    const Outcome junk = run({"check", "--blocklist", tmpdir() + "/junk"}, "Correct7Horse\n");
-    EXPECT_EQ(junk.exit_code, 2);
-    EXPECT_NE(junk.err.find("is not a valid list or is damaged"), std::string::npos) << junk.err;
+    for (const UnusableList &unusable : lists) {
+        SCOPED_TRACE(unusable.path);
+        expect_unusable(run({"check", "--blocklist", unusable.path}, "Correct7Horse\n"), unusable);
+        // Naming a user is no way around the list.
+        expect_unusable(
+            run({"check", "--user", "alice", "--blocklist", unusable.path}, "Correct7Horse\n"),
+            unusable);
+    }
 }
 
 TEST_F(BlocklistCliTest, BuildFromStandardInputThenInfoVerifyAndCheck) {
@@ -259,16 +301,18 @@
     EXPECT_EQ(good.exit_code, 0) << good.err;
     EXPECT_EQ(good.out, "changed alice: password set (sha256)\n");
     // An unusable list changes nothing, before any password is read.
-    ASSERT_EQ(::chmod(list.c_str(), 0666), 0);
+    std::vector<UnusableList> lists;
+    ASSERT_NO_FATAL_FAILURE(make_unusable_lists(&lists));
     // Read again because the accepted change has rewritten the store; the earlier copy no longer
     // applies.
     const std::string kept = read_file(store());
-    const Outcome untrusted =
-        run({"passwd", "alice", "--store", store(), "--blocklist", list}, "Other7Horse\n");
-    EXPECT_EQ(untrusted.exit_code, 2);
-    EXPECT_NE(untrusted.err.find("is writable by group or others"), std::string::npos)
-        << untrusted.err;
-    EXPECT_EQ(read_file(store()), kept);
+    for (const UnusableList &unusable : lists) {
+        SCOPED_TRACE(unusable.path);
+        expect_unusable(run({"passwd", "alice", "--store", store(), "--blocklist", unusable.path},
+                            "Other7Horse\n"),
+                        unusable);
+        EXPECT_EQ(read_file(store()), kept);
+    }
 }
 
 // The list matters at login after the password has proved right. A right and listed password gives
@@ -368,6 +412,28 @@
     EXPECT_EQ(after.out, "login ok\n");
 }
 
+// A right password is not enough when the list that should judge it cannot be used. With
+// '--no-login-check' the list is not wanted, so the same files do no harm.
+TEST_F(BlocklistCliTest, LoginNeedsAUsableListUnlessTheCheckIsOff) {
+    configure_policy();
+    ASSERT_EQ(run({"passwd", "alice", "--store", store()}, "Correct7Horse\n").exit_code, 0);
+    const std::string before = read_file(store());
+    std::vector<UnusableList> lists;
+    ASSERT_NO_FATAL_FAILURE(make_unusable_lists(&lists));
+    for (const UnusableList &unusable : lists) {
+        SCOPED_TRACE(unusable.path);
+        std::vector<std::string> args = {"login",       "alice",      "--store", store(),
+                                         "--blocklist", unusable.path};
+        expect_unusable(run(args, "Correct7Horse\n"), unusable);
+        args.push_back("--no-login-check");
+        const Outcome unchecked = run(args, "Correct7Horse\n");
+        EXPECT_EQ(unchecked.exit_code, 0);
+        EXPECT_EQ(unchecked.out, "login ok\n");
+        EXPECT_EQ(unchecked.err, "");
+        EXPECT_EQ(read_file(store()), before) << "a login writes nothing";
+    }
+}
+
 // The word list holds the folded form of alice's password, so a hit exists that the command cannot
 // find. It has to refuse with 2, because a normal listing would read as if nobody used a listed
 // password.
@@ -389,6 +455,16 @@
     EXPECT_NE(users.err.find("pwd-policy login USER --store FILE --blocklist FILE"),
               std::string::npos)
         << users.err;
+    // An unusable list does not lead to a listing either. There are two reasons to refuse then, and
+    // which of them the message gives is left open.
+    std::vector<UnusableList> lists;
+    ASSERT_NO_FATAL_FAILURE(make_unusable_lists(&lists));
+    for (const UnusableList &unusable : lists) {
+        SCOPED_TRACE(unusable.path);
+        const Outcome refused = run({"users", "--store", store(), "--blocklist", unusable.path});
+        EXPECT_EQ(refused.exit_code, 2) << refused.err;
+        EXPECT_EQ(refused.out, "");
+    }
 }
 
 }  // namespace
